With a clip rectangle set, the metafile canvas still records pixels, rectangles, polygons, ellipses and solid lines that lie wholly outside it. In a zoomed chart or map, the file can fill up with records that set no pixel, and readers that handle clipping loosely may show them. While a clip is set, such shapes should stay out of the metafile, and so should the segments of a solid polyline that lie clear of the clip. The visible picture must stay the same pixel for pixel. Text, and pictures drawn without a clip, should be recorded as they are today.

The canvas records what it is given with little regard to the clip. `QueuePixel` goes straight to `QueueArea`, `QueueShape` appends every polygon it receives, `Ellipse` flushes and then selects its objects, and the solid branch of `Polyline` appends all of its kept points. None of these places compares coordinates with the clip, so a device playing the file has to discard the hidden parts itself.

The dotted branch is probably different already: the comment of `DashAreasOf` says that runs wholly outside the clip are left out. So the idea is established for dashes, and only the other drawing calls lack it. I want one test for a box of pixels that all of them share, placed beside `SaveDc`, because the flag that `SaveDc` sets tells me whether a clip is in force.

The test, `Hidden`, takes an inclusive box and a margin. It answers no when `saved` is false, so a picture without a clip is recorded exactly as before. I could also test against the picture's own edge, but no clip record enforces that edge, and a reader that draws past the frame would then show a different result. With a clip set, the clip record hides the same things on a device, so leaving them out changes no pixel. An empty clip shows no pixel, so it hides every box. The sums are done in `long long`, because a margin added to an extreme coordinate could overflow an `int`.

Take a clip of left 100, top 100, right 200, bottom 200. A pixel at (99, 150) goes out today as a unit square; under the new test 99 is less than 100, so it is dropped. The pixels at x = 100 and x = 199 stay, and the one at x = 200 is dropped because the right edge is exclusive. The check comes before `QueueArea`, so a hidden pixel of another colour no longer has a chance to break up the areas that are waiting.

For polygons I reuse the margin that `QueueShape` already computes for `Touches`: the pen width plus 1 when there is an outline or a frame, and 1 otherwise. A wide pen reaches half its width beyond the points, so this errs on the side of keeping a shape. With the same clip, `FillRect` of (10, 10, 40, 40) has corners up to 40, and 40 + 1 is less than 100, so it is left out. The bounds and the margin have to be computed before the flush condition, otherwise a hidden shape with a different key would still send the waiting shapes early.

`Rectangle` needs its own attention. For a thin solid pen it queues the fill and then appends the frame to `shapeFrames` separately. If the fill were dropped and the frame still appended, the frame would attach itself to a later batch and take that batch's pen colour, or it would be left waiting with no shape to go with it. So `QueueShape` now returns whether it took the polygon, and `Rectangle` returns before touching `shapeFrames` when it did not. The other callers can ignore the result, because they append nothing of their own afterwards.

Solid polylines deserve more than an all-or-nothing test, because a zoomed map line or series often crosses the clip with only a few of its points. I test each segment and queue each unbroken stretch of segments that may show as a polyline of its own. With the same clip and a pen of width 1, the points (10, 10), (50, 50), (150, 150), (250, 260), (300, 300) go out today as five points. The first segment ends at 50 and the last one starts at 250, so both are hidden, and only the three middle points are recorded.

Splitting is safe because a polyline leaves its last point undrawn. A stretch that stops early stops at a point that also belongs to a hidden segment, and that point is outside the clip by more than the margin, so neither its pixel nor a wide pen's cap could show. I cut only at existing vertices and never at the clip's edge. A cut at the edge would need a rounded new point and could shift the pixels along the segment.

`Ellipse` gets the same check on its bounding box before the flush, with the pen width as the margin. I leave `TextOut` alone on purpose: glyphs may reach beyond their measured cell, and a reader may use a different font, so the box is no safe bound there.

A test should pin down the exact edges with pixels at 99, 100, 199 and 200, and a hidden thin rectangle followed by a visible one, which must yield only the visible frame. It should also check the five-point line, a wide line just outside the clip whose edge reaches in, and the same drawing without a clip, which must still record everything.

@@ -313,6 +313,18 @@
         dc.textColor = color;
     }
 
+    // Whether the clip hides a box of pixels (edges inclusive, widened by
+    // margin): what lies wholly outside the clip sets no pixel and is left
+    // out. Without a clip nothing is hidden: no record cuts the drawing at
+    // the picture's edge, and a reader may show what lies beyond it.
+    bool Hidden(const U_RECTL& box, int margin) const {
+        if (!saved) return false;
+        if (clip.IsEmpty()) return true;
+        const long long m = margin;
+        return box.right + m < clip.left || box.left - m >= clip.right || box.bottom + m < clip.top ||
+               box.top - m >= clip.bottom;
+    }
+
     void SaveDc() {
         Emit(U_EMRSAVEDC_set());
         savedDc = dc;
@@ -340,17 +352,20 @@
     // touches another (outline included): a Windows device fills all of
     // them and then draws all outlines, which for separate polygons sets
     // the pixels that drawing them one by one sets.
-    void QueueShape(const ShapeKey& key, const QPoint* pts, int count) {
+    // Returns false when the clip hides the polygon and it is left out.
+    bool QueueShape(const ShapeKey& key, const QPoint* pts, int count) {
+        const U_RECTL b = BoundsOf(pts, count);
+        const int margin = (key.penVisible || key.framed ? key.pen.width : 0) + 1;
+        if (Hidden(b, margin)) return false;
         if (!areas.empty() || !lines.empty() || (!shapes.empty() && !(shapeKey == key))) {
             FlushPending();
         }
-        const U_RECTL b = BoundsOf(pts, count);
-        const int margin = (key.penVisible || key.framed ? key.pen.width : 0) + 1;
         if (!shapes.empty() && shapeCells.Touches(b.left, b.top, b.right, b.bottom, margin)) FlushPending();
         shapeKey = key;
         shapes.insert(shapes.end(), pts, pts + count);
         shapeCounts.push_back(static_cast<uint32_t>(count));
         shapeCells.Add(b.left, b.top, b.right, b.bottom, margin);
+        return true;
     }
 
     // Polygons without an outline go out as a path that is filled, as the
@@ -431,6 +446,7 @@
     // A pixel goes out as its unit square (the pixel record is unknown to
     // some readers); one set again goes out once.
     void QueuePixel(int x, int y, TColor color) {
+        if (Hidden(RectL(x, y, x, y), 0)) return;
         QueueArea(color, TPenMode::Copy);
         const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
         if (areaPixels.insert(key).second) PushRunArea(areas, QPoint(x, y), QPoint(x, y), true);
@@ -711,8 +727,9 @@
         // without a pen, for the reason straight thin lines do: the device
         // sets the same pixels, and readers draw the frame crisp where they
         // would draw a line on the pixels' edges.
-        d_->QueueShape(ShapeKey{PenKey{Pen().color, 1, TPenStyle::Solid}, false, FillOf(Brush()), TPenMode::Copy, true},
-                       corners, 4);
+        const ShapeKey key{PenKey{Pen().color, 1, TPenStyle::Solid}, false, FillOf(Brush()), TPenMode::Copy, true};
+        // A hidden rectangle leaves no frame behind for the next batch.
+        if (!d_->QueueShape(key, corners, 4)) return;
         // The frame's area: the rectangle's pixels less those inside the
         // outline (none when it is at most two pixels wide or high).
         const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
@@ -731,6 +748,7 @@
 
 void TMetafileCanvas::Ellipse(const TRect& rect) {
     if (d_->finished || rect.IsEmpty()) return;
+    if (d_->Hidden(RectL(rect.left, rect.top, rect.right, rect.bottom), std::max(1, Pen().width))) return;
     d_->FlushPending();
     d_->SelectPen(PenKey{Pen().color, Pen().width, Pen().style}, Pen().style != TPenStyle::Clear);
     d_->SelectBrush(Brush());
@@ -775,9 +793,22 @@
         if (kept.empty() || kept.back() != points[i]) kept.push_back(points[i]);
     }
     if (kept.size() < 2) return;
-    d_->QueueLines(PenKey{Pen().color, Pen().width, Pen().style}, Pen().mode);
-    d_->lines.insert(d_->lines.end(), kept.begin(), kept.end());
-    d_->lineCounts.push_back(static_cast<uint32_t>(kept.size()));
+    // The segments the clip hides are left out, and each stretch between
+    // them goes out as a line of its own. A stretch cut short ends at a
+    // point of a hidden segment, so its undrawn last point is not missed.
+    const PenKey pen{Pen().color, Pen().width, Pen().style};
+    const int margin = std::max(1, Pen().width);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= kept.size(); ++i) {
+        if (i < kept.size() && !d_->Hidden(BoundsOf(&kept[i - 1], 2), margin)) continue;
+        if (i - first >= 2) {
+            d_->QueueLines(pen, Pen().mode);
+            d_->lines.insert(d_->lines.end(), kept.begin() + static_cast<std::ptrdiff_t>(first),
+                             kept.begin() + static_cast<std::ptrdiff_t>(i));
+            d_->lineCounts.push_back(static_cast<uint32_t>(i - first));
+        }
+        first = i;
+    }
 }
 
 void TMetafileCanvas::SetPixel(int x, int y, TColor color) {
